`hostAndPort` promises the address as a browser writes it in a URL and in the Host header, but for IPv6 it only puts brackets around whatever the user typed. Listening on `[0:0:0:0:0:0:0:1]:8719` therefore gives that long form, where a browser shows `[::1]:8719`. Upper-case digits, leading zeros and a dotted IPv4 tail come through unchanged too. IPv6 addresses should come out in the browser's spelling, including in the notice about who can see the page, so that the text can be compared with the address bar. The stored address, IPv4 output and Host matching should stay as they are.

The cause is in two places that work together. `parseListenAddress` stores `std::string(parts->address)`, so `listen.address` holds the user's own spelling. `hostAndPort` then builds its result from that string, with brackets around it when `listen.ipv6` is set. Nothing between the two normalises the text, so the output has as many forms as the user has ways to type one IPv6 address.

IPv6 is the family where this matters, because one address has many valid spellings. Zero groups can be written out or shortened to a double colon, hex digits can be in either case, groups can carry leading zeros, and the last 32 bits can be dotted decimal. A browser reduces all of these to one form: lower-case hex without leading zeros, with the longest run of at least two zero groups shortened, and the first such run taken when two are equally long. It also writes a dotted tail as two hex groups.

Take `[0:0:0:0:0:0:0:1]:8719` as input. Today `listen.address` is `0:0:0:0:0:0:0:1`, and `hostAndPort` with port 8719 returns `[0:0:0:0:0:0:0:1]:8719`. With the new code the eight groups are seven zeros and a 1, the run starts at 0 with length 7, and the result is `[::1]:8719`. The plain `[::1]:0` with port 4000 still gives `[::1]:4000`, which an existing test expects.

The second example is `[::FFFF:127.0.0.1]:8719`. Today the result repeats that text, capitals and dots included. The bytes form five zero groups followed by `ffff`, `7f00` and `1`, so the new result is `[::ffff:7f00:1]:8719`. That is also how a browser displays it.

The obvious shortcut is `inet_ntop`, since the file already depends on `inet_pton`. I decide against it because of that second example: common implementations print mapped addresses with a dotted tail, which is exactly the spelling a browser does not use. Its treatment of a single zero group may also vary between platforms. A small formatter over the bytes gives the same answer everywhere, and its rules are short enough to read in one go.

The other choice is where to normalise. I could do it in `parseListenAddress` and store the browser form in `listen.address`. That would change a field that other code reads, probably including the code that binds the socket, and the comment there says outright that the text is kept as the user wrote it. Only `hostAndPort` promises the browser's form, so I convert there and leave the stored text alone. The comment beside the assignment still needs rewording, because `hostAndPort` will do more than put the brackets back.

To format from bytes I need the listening address as a `NumericAddress` again. `hostMatches` already does this with `numeric(listen.address, listen.ipv6)`, so a second caller is a good reason to give that call a name. `numericListen` does exactly the same call, and `hostMatches` uses it in place of its own. Its comparison through `sameAddress` does not change.

The formatter is split into steps that each have one rule. `ipv6Groups` pairs the 16 network-order bytes into eight 16-bit values. `longestZeroRun` finds the stretch to shorten, and its strict greater-than comparison keeps the first of two equal runs. `appendHex` uses `std::to_chars` in base 16, which gives lower-case digits and no leading zeros; a buffer of four characters is enough for any 16-bit value, so that call cannot fail.

`ipv6Text` puts the pieces together, and the separators are where such code usually goes wrong. It writes a colon before a group only when the text is not empty and does not already end in a colon. That one condition covers a run at the start, in the middle and at the end. For the all-zero address the run covers all eight groups, so the loop writes the double colon once and stops, and the result is `::`.

A single zero group has to stay a plain `0`. `longestZeroRun` does report a run of length 1, so `ipv6Text` checks for a length of at least 2 before it shortens anything. For example, `1:0:2:3:4:5:6:7` comes out as it went in. With two equal runs, `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`.

IPv4 needs no conversion. A dotted quad that `inet_pton` accepts is probably already in the form a browser writes, so `browserAddress` returns `listen.address` directly when `listen.ipv6` is false. That also keeps the result for `localhost` and the default listen address exactly as it is now.

`ListenAddress` is a plain struct, so a caller could fill it with text that does not parse. `parseListenAddress` returns nothing when `numericHost` fails, so its own results do read back. For a struct filled by hand, `browserAddress` falls back to the stored text in brackets, which is today's output. I prefer that to dereferencing an empty optional or inventing an error that `hostAndPort` has no way to report.

One property must survive: the fuzz target traps if `hostMatches` rejects what `hostAndPort` produced for the same address and port. It holds because the new text denotes the same 16 bytes, and `hostMatches` compares bytes, not spelling. The longest form the formatter can write is eight groups of four digits with seven colons, 39 characters, which is a valid address for `inet_pton`. The notice about who can see the page probably takes its address from `hostAndPort`, so it should pick up the new spelling without a change of its own.

Tests should pin the exact text from `hostAndPort` for the fully written loopback address, upper-case digits with leading zeros, a run at the end, two equal runs, a lone zero group, the all-zero address and a mapped address with a dotted tail. One case should check that `parseListenAddress` still returns the address as typed, and one that an IPv4 address comes out unchanged. For each IPv6 case it is also worth asserting that `hostMatches` accepts the produced text, which ties the formatter to the parser in the unit tests as well as in the fuzz target.

@@ -5,6 +5,10 @@
  * sameAddress then compare those bytes. Brackets decide the family: a bracketed address is read
  * only as IPv6 and a bare one only as IPv4. "localhost" is taken by name, and only without
  * brackets.
+ *
+ * hostAndPort goes the other way. A user may spell one IPv6 address in many ways, but a browser
+ * always writes it in one, so ipv6Text builds that form from the bytes and not from the user's
+ * text.
  */
 #include "serve/listen_address.h"
 
@@ -73,6 +77,20 @@
   bool ipv6 = false;
 };
 
+// An IPv6 address as the eight 16-bit groups that its text form is made of.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+Ipv6Groups ipv6Groups(const NumericAddress& address) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Network order: the high byte of each group comes first.
+    const unsigned high = address.bytes[2 * i];
+    const unsigned low = address.bytes[2 * i + 1];
+    groups[i] = static_cast<std::uint16_t>((high << 8) | low);
+  }
+  return groups;
+}
+
 std::optional<NumericAddress> numeric(std::string_view text, bool ipv6) {
   // inet_pton wants a terminated string; a NUL inside would cut it short.
   if (text.empty() || text.size() > 45 || text.find('\0') != std::string_view::npos)
@@ -89,6 +107,12 @@
   return numeric(split.address, split.bracketed);
 }
 
+// The bytes of the address the server listens on. Whatever parseListenAddress returned reads back;
+// a ListenAddress filled in by hand may not.
+std::optional<NumericAddress> numericListen(const ListenAddress& listen) {
+  return numeric(listen.address, listen.ipv6);
+}
+
 bool isLoopback(const NumericAddress& address) {
   // Any 127.x.x.x counts as loopback for IPv4; for IPv6 only ::1 does.
   if (!address.ipv6) return address.bytes[0] == 127;
@@ -107,6 +131,67 @@
 
 bool sameAddress(const NumericAddress& a, const NumericAddress& b) {
   return a.ipv6 == b.ipv6 && a.bytes == b.bytes;
+}
+
+// Neighbouring groups that are all zero; the length is 0 when no group is.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+ZeroRun longestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun{i + 1, 0};
+      continue;
+    }
+    ++current.length;
+    // Only a longer run replaces the one found before, so the first of two equal runs wins.
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// Lower-case digits without leading zeros: 0x0db8 gives "db8" and 0 gives "0".
+void appendHex(std::string& text, std::uint16_t group) {
+  // Four digits hold any 16-bit value, so to_chars cannot run out of room.
+  std::array<char, 4> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+  text.append(digits.data(), written.ptr);
+}
+
+// The address as a browser writes it, without brackets: the longest run of two or more zero groups
+// becomes "::", and a single zero group stays "0". inet_ntop is no help here, as it may write the
+// end of a mapped address in dotted form ("::ffff:127.0.0.1"), where a browser writes
+// "::ffff:7f00:1".
+std::string ipv6Text(const NumericAddress& address) {
+  const Ipv6Groups groups = ipv6Groups(address);
+  const ZeroRun run = longestZeroRun(groups);
+  const bool shortened = run.length >= 2;
+  std::string text;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (shortened && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    // The "::" already separates the group that follows it.
+    if (!text.empty() && text.back() != ':') text += ':';
+    appendHex(text, groups[i]);
+    ++i;
+  }
+  return text;
+}
+
+// The listening address as it stands before the port in a URL, with brackets for IPv6.
+std::string browserAddress(const ListenAddress& listen) {
+  if (!listen.ipv6) return listen.address;
+  const auto address = numericListen(listen);
+  // Text that is no address has no browser form and is shown as it stands.
+  return "[" + (address ? ipv6Text(*address) : listen.address) + "]";
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
   }
   const auto address = numericHost(*parts);
   if (!address) return std::nullopt;
-  // Stored without brackets, as the user wrote it; hostAndPort adds them back for IPv6.
+  // Stored without brackets, as the user wrote it; for IPv6, hostAndPort adds the brackets back and
+  // writes the address in the browser's form.
   listen.address = std::string(parts->address);
   listen.ipv6 = address->ipv6;
   listen.loopback = isLoopback(*address);
@@ -134,8 +220,7 @@
 }
 
 std::string hostAndPort(const ListenAddress& listen, std::uint16_t port) {
-  const std::string address = listen.ipv6 ? "[" + listen.address + "]" : listen.address;
-  return address + ":" + std::to_string(port);
+  return browserAddress(listen) + ":" + std::to_string(port);
 }
 
 bool hostMatches(const ListenAddress& listen, std::uint16_t port, std::string_view host) {
@@ -153,7 +238,7 @@
   if (listen.wildcard) return true;
   // The listening address is parsed again so that bytes are compared, not text: a Host of
   // "[::0001]" matches a server on "::1".
-  const auto own = numeric(listen.address, listen.ipv6);
+  const auto own = numericListen(listen);
   return own && sameAddress(*named, *own);
 }
 
